A program that runs in special test mode cannot leave it. HPRIO's SMOD, MDA and IRV ignore writes, although the comment beside the code says that the special modes allow them. A monitor that starts from the $BFC0 vectors therefore never gets the normal ones.

While SMOD is set, a write to HPRIO should change these three bits, whatever the I bit says. Clearing SMOD should bring back the $FFC0 vectors and the time protection, and SMOD should then stay clear until a reset restores the configured mode. RBOOT should keep ignoring writes, and PSEL should keep its rule.

The HPRIO case in the register write has a comment with two rules: PSEL changes only while the I bit is set, and the mode bits change only in the special modes. Only the first rule has code behind it. The assignment masks the written value with `hprio::PSEL` and keeps all the other bits of `hprio_`, so the mode bits never follow a write, not even in special test.

Reading HPRIO back wrongly is the smaller part of the problem. What special test really does is set once in `Start`, which calls `cpu_.SetVectorPage(0xBF)` and sets `protection_.specialMode`. Both depend on `setup_.mode`, which is fixed for the chip's life, and not on the SMOD bit that a program can see. Storing the written bits alone would give a chip whose HPRIO reports a normal mode while it still fetches vectors from page $BF and leaves the time-protected bits open. SMOD therefore has to become the one source for both effects.

I put that link into a small helper, `ApplySpecialMode`, which sets the protection flag and the vector page from an HPRIO value. It is a free function in the anonymous namespace that takes the core and the `TimeProtection` by reference, so the class declaration does not change. It has two callers: the HPRIO write and `ResetFrom`. A reset needs it because a program may have left special test before the reset, and the mode pins then select the mode again. With the call in `ResetFrom`, the block in `Start` is redundant, since `Start` ends by resetting the chip. I drop that block so that there is no second place that decides the mode.

The position inside `ResetFrom` matters. The call has to follow the line that gives `hprio_` its reset value, because the helper reads SMOD from there. It also has to come before the peripherals reset and before the reset vector is fetched later in the function, or a chip that had left special test would start from $FFFE instead of $BFFE. Directly after the `hprio_` assignment satisfies both.

The write rule itself goes into `WithModeBits`. If the held value has SMOD clear, it returns that value unchanged, which makes leaving special test one-way until the next reset. Otherwise it takes SMOD, MDA and IRV from the written value. I leave RBOOT out on purpose: the model has no bootstrap ROM, so a bit that reads 1 would promise something that does not happen. The mode bits do not wait for the I bit, because the existing comment ties only PSEL to it.

Take a chip in special test, where HPRIO is $75 after reset and I is set. A write of $25 gives $75 under the present lines, and an IRQ still goes through $BFF2. Under the new lines HPRIO becomes $25, the vector page becomes $FF and the IRQ goes through $FFF2. A later write of $75 leaves $25 in place, since SMOD is already clear. If the program writes $06 with I clear, the present result is again $75, while the new one is $05: the three mode bits clear and PSEL stays at 5.

That last example shows the one thing a program may notice. Code in special test that writes HPRIO only to choose a PSEL value, and leaves SMOD out of that value, now leaves the mode. This follows from the rule the comment states. Chips in the single-chip and expanded modes never have SMOD set, so their writes still reach PSEL alone. `Setup().mode` keeps reporting the configured mode, which is right because it describes the pins.

A test should start in special test, write HPRIO with SMOD clear, and check the value read back, the page an interrupt vector comes from, and that a time-protected bit refuses a write more than 64 cycles after reset. It should also check that SMOD cannot be set again, that $E5 written over $75 reads back as $65 without RBOOT, and that `Reset()` brings back $75 and the start through $BFFE. A chip in the expanded mode should still read $25 after a write of $75.

@@ -22,6 +22,28 @@
 // program clear it.
 constexpr std::uint64_t StopRecoveryCycles = 4064;
 
+// HPRIO's mode bits a program can change. RBOOT is not among them: the model
+// has no bootstrap ROM to switch on, so that bit ignores writes.
+constexpr std::uint8_t ModeBits = hprio::SMOD | hprio::MDA | hprio::IRV;
+
+// HPRIO with its mode bits as a write of value leaves them. They take a write
+// only while SMOD is set, so a program can clear SMOD but not set it again:
+// only a reset goes back to a special mode.
+constexpr std::uint8_t WithModeBits(std::uint8_t held, std::uint8_t value)
+{
+    if (!(held & hprio::SMOD))
+        return held;
+    return std::uint8_t((held & ~ModeBits) | (value & ModeBits));
+}
+
+// Puts HPRIO's SMOD into effect: while it is set, the vectors come from
+// $BFC0-$BFFF and the time-protected bits are open.
+void ApplySpecialMode(std::uint8_t held, Cpu& cpu, TimeProtection& protection)
+{
+    protection.specialMode = (held & hprio::SMOD) != 0;
+    cpu.SetVectorPage(protection.specialMode ? 0xBF : 0xFF);
+}
+
 } // namespace
 
 // ram_ binds to *ownRam_, which works because ownRam_ is declared before ram_.
@@ -42,10 +64,6 @@
 {
     cpu_.SetOnChip(true);
     cpu_.SetDirectPages(&directPages_);
-    if (setup_.mode == OperatingMode::SpecialTest) {
-        cpu_.SetVectorPage(0xBF);
-        protection_.specialMode = true;
-    }
     // This order fixes each peripheral's bit in stale_ and its slot in eventAt_ and requests_,
     // which hold at most 16.
     for (Peripheral* peripheral : std::initializer_list<Peripheral*>{&timer_, &sci_, &ports_, &cop_, &adc_, &spi_, &eeprom_})
@@ -212,9 +230,12 @@
     }
     case reg::HPRIO:
         // PSEL changes only while the I bit holds interrupts off; the mode
-        // bits only in the special modes.
+        // bits only in the special modes, whatever the I bit.
         if (cpu_.regs.ccr & ccr::I)
             hprio_ = std::uint8_t((hprio_ & ~hprio::PSEL) | (value & hprio::PSEL));
+        // Example: $25 written over $75 leaves special test for the expanded mode.
+        hprio_ = WithModeBits(hprio_, value);
+        ApplySpecialMode(hprio_, cpu_, protection_);
         break;
     case reg::INIT:
         if (open && !initWritten_) {
@@ -243,6 +264,9 @@
     // PSEL at the reserved code: IRQ on top; MDA in the expanded modes, SMOD
     // and IRV as well in special test.
     hprio_ = setup_.mode == OperatingMode::Expanded ? 0x25 : setup_.mode == OperatingMode::SpecialTest ? 0x75 : 0x05;
+    // The program may have left special test, and a reset returns to it. This must run before the
+    // peripherals reset and before the vector is fetched.
+    ApplySpecialMode(hprio_, cpu_, protection_);
     init_ = 0x01;
     registerBase_ = 0x1000;
     // CONFIG is copied from its EEPROM cell only here, so programming that cell takes effect at
